The form test checks the main window one listed control at a time. A stray or duplicated button, line edit, label or group box would go unnoticed. Only the batch button is checked for lying on top, and nothing ties the declared `kFormMinimumClient` to the controls it is meant to hold. The button names are also repeated by hand in the font and start-up checks, so a new button could be missed there. Please have the test cover the form as a whole, from one description of its controls, without losing any existing check.

The layout of the form is known to this test only inside `controls_data()`, as eight calls of a local lambda that each turn a name, parent, caption, rectangle and class name into a data row. That is enough to drive `controls()`, but no other slot can read the list. Whatever else the test wants to say about the form has to spell the names out again, or has to be left unsaid.

Both have happened. `fonts()` lists five button names by hand to compare their fonts with the application font, and `startUp()` lists four of them again plus 按钮_导出 on a line of its own. If the form gains a sixth button and somebody adds its row to `controls_data()`, these two loops still pass without looking at it. Nothing fails to remind the author that there are two more lists.

The larger gap is in the other direction. A data row can only ask about a control that is already listed. If `BuildForm` created a second push button by mistake, or two widgets with the same object name, each of the eight rows could still succeed. The test pins down that the listed controls are there, but not that the window has no further controls of those classes.

So I want the list at namespace scope, as a `constexpr` array `kForm` of a small struct, `ControlSpec`. `QRect` has constexpr constructors, and the form's header already declares `kFormFrame` that way, so an array of aggregates works without any start-up code. `controls_data()` then becomes a loop over `kForm` that yields the same eight rows with the same tags and values. The label keeps its `nullptr` caption, because captions are compared only for buttons, line edits and group boxes.

I considered leaving the list in `controls_data()` and making the new checks data-driven by the same function. Qt Test ties a data function to one slot by name, though, so each new slot would need its own forwarding function. A check on the whole set of controls is also not a per-row question: it needs the complete list inside a single window. A plain table serves both uses and keeps the Qt Test part trivial.

The first new slot, `noOtherControls()`, takes each of the four widget classes in the table and collects the object names of all widgets in the window that inherit from it. It sorts them and compares them with the sorted names from `kForm`. For push buttons the expected list has five names. With a stray sixth button the found list has six, and the comparison fails, whereas today no row would mention it. A duplicated name also makes the list longer, so it is caught in the same way.

I limit this to those four classes on purpose. Demanding that every `QWidget` below the window be in the table would also forbid helper widgets that Qt or a custom class may create internally, and that is not a promise of the form. Using `inherits` rather than the exact class name matters for the label: its class is `ResultLabel`, which the table describes by its base class `QLabel`.

The second gap is the minimum client size. `kFormMinimumClient` is declared as 456 by 224 and described as the smallest client area that shows every control whole, with an 8-pixel margin. `minimumClientHoldsEveryControl()` unites the rectangles of all controls in window coordinates and adds that margin. The label spans x from 8 to 448 and the group box also ends at 448, so the width needed is 456. The group box starts at y 160 and is 56 high, so it ends at 216 and the height needed is 224. The constant and the layout agree now, and a later change to only one of them will show.

The sums deserve some care, because `QRect::right()` and `QRect::bottom()` return one less than the true edge for historical reasons. I therefore compute the edges as `x() + width()` and `y() + height()`. With `right()` the same label would give 447, and the check would be off by one pixel. Starting from a default-constructed `QRect` is safe, since uniting a null rectangle with another one gives the other one.

The same slot checks that each control lies whole inside its parent's client area, because a control cut off by the group box would still have the expected position. 按钮_清空数据库 is the tightest case horizontally: it starts at x 208 in the group box and is 112 wide, so it ends at 320 of 328 pixels. The slot also requires the window as started to be at least as large as the minimum. The outer frame is 462 by 256, so a 2-pixel frame leaves 458 by 252, which is enough.

The third gap is stacking. The batch button is checked to be on top because it overlaps the group box, but the other four buttons could equally be hidden under a sibling that is raised by accident. `nothingCoversAButton()` asks `childAt` at the two opposite corners and the centre of every push button. For 按钮_导出, 120 plus 125 gives a left edge of 245 in the window, and the top is 160 plus 16, or 176, so `childAt` at (245, 176) must return that button and not the group box around it.

That needs rectangles in window coordinates, and the `left` lambda in the batch test already computes one coordinate of this with `mapTo`. I move the mapping into a helper, `InWindow`, which returns the full rectangle, and let `left` take its `x()`. The result for 按钮_导出 is 245 both ways, so the left-to-right comparisons keep their meaning. I leave the batch test's own point checks in place, since the overlap is the reason that test exists.

The two hand-written lists go as well. `fonts()` walks `NamesOfKind("QPushButton")`, which yields the same five buttons. In `startUp()` the loop covers all five and expects `exportEnabled` for 按钮_导出 and true for the rest. With the "empty store" row the export button must be disabled and the other four enabled, exactly as now; with "37 records" all five must be enabled. A failure on the export button now carries its name as the message.

What remains is to keep the expectations to what the program already promises. I do not resize the window to the minimum, because the window fits its own frame to the form and may well react to that, and I do not assert that `minimumSize()` equals the constant. The new slots each make their own `GuiHome` and `TestWindow`, like the existing ones, so they share no state. The only additional headers are `<string_view>` and `<vector>`, and no product code has to change.

@@ -10,8 +10,52 @@
 #include <QTest>
 #include <QWindow>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace iploc::test {
+
+namespace {
+
+// One control of the form.
+struct ControlSpec {
+    const char* name;    // the object name
+    const char* parent;  // the parent control's name, "" for the window
+    const char* caption; // nullptr where the tests do not compare it
+    QRect geometry;      // relative to the parent's client area
+    const char* kind;    // the widget class, or the Qt class it derives from
+};
+
+// Every control of the form.
+constexpr ControlSpec kForm[] = {
+    {"编辑框1", "", "", {8, 32, 360, 40}, "QLineEdit"},
+    {"按钮_导入文件", "", "导入文件", {376, 32, 64, 40}, "QPushButton"},
+    // controls() compares captions only for buttons, line edits and group boxes, so the label's
+    // caption is not checked here.
+    {"标签_显示", "", nullptr, {8, 88, 440, 64}, "QLabel"},
+    {"按钮_查询", "", "单次查询", {16, 176, 96, 32}, "QPushButton"},
+    {"分组框1", "", "", {120, 160, 328, 56}, "QGroupBox"},
+    // The two children of 分组框1 are placed relative to the group box, so 按钮_导出 at x 125 sits at 120
+    // + 125 = 245 in the client area.
+    {"按钮_导出", "分组框1", "导出", {125, 16, 72, 32}, "QPushButton"},
+    {"按钮_清空数据库", "分组框1", "清空数据库", {208, 16, 112, 32}, "QPushButton"},
+    {"按钮_批量查询", "", "批量查询", {136, 176, 96, 32}, "QPushButton"},
+};
+
+// The names of the form's controls of the class `kind`, in the order of kForm.
+std::vector<const char*> NamesOfKind(std::string_view kind) {
+    std::vector<const char*> names;
+    for (const ControlSpec& spec : kForm)
+        if (kind == spec.kind) names.push_back(spec.name);
+    return names;
+}
+
+// The control's rectangle in the window's client area, whatever its parent is.
+QRect InWindow(const QWidget& control, const QWidget& window) {
+    return QRect(control.mapTo(&window, QPoint()), control.size());
+}
+
+} // namespace
 
 // Each slot makes its own GuiHome and TestWindow, so no test sees another test's settings or
 // store.
@@ -21,8 +65,11 @@
 private slots:
     void controls_data();
     void controls();
+    void noOtherControls();
     void windowFrame();
+    void minimumClientHoldsEveryControl();
     void batchButtonLiesOverTheGroupBox();
+    void nothingCoversAButton();
     void fonts();
     void initialTexts();
     void startUp_data();
@@ -38,22 +85,8 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QString>("kind");
-    auto row = [](const char* name, const char* parent, const char* caption, QRect geometry,
-                  const char* kind) {
-        QTest::newRow(name) << U(parent) << U(caption) << geometry << U(kind);
-    };
-    row("编辑框1", "", "", {8, 32, 360, 40}, "QLineEdit");
-    row("按钮_导入文件", "", "导入文件", {376, 32, 64, 40}, "QPushButton");
-    // controls() compares captions only for buttons, line edits and group boxes, so the label's
-    // caption is not checked here.
-    row("标签_显示", "", nullptr, {8, 88, 440, 64}, "QLabel");
-    row("按钮_查询", "", "单次查询", {16, 176, 96, 32}, "QPushButton");
-    row("分组框1", "", "", {120, 160, 328, 56}, "QGroupBox");
-    // The two children of 分组框1 are placed relative to the group box, so 按钮_导出 at x 125 sits at 120
-    // + 125 = 245 in the client area.
-    row("按钮_导出", "分组框1", "导出", {125, 16, 72, 32}, "QPushButton");
-    row("按钮_清空数据库", "分组框1", "清空数据库", {208, 16, 112, 32}, "QPushButton");
-    row("按钮_批量查询", "", "批量查询", {136, 176, 96, 32}, "QPushButton");
+    for (const ControlSpec& spec : kForm)
+        QTest::newRow(spec.name) << U(spec.parent) << U(spec.caption) << spec.geometry << U(spec.kind);
 }
 
 void FormTest::controls() {
@@ -78,6 +111,24 @@
     if (auto* group = qobject_cast<QGroupBox*>(control)) QCOMPARE(group->title(), caption);
 }
 
+void FormTest::noOtherControls() {
+    GuiHome home;
+    TestWindow test(home.SettingsFor());
+    for (const char* kind : {"QLineEdit", "QPushButton", "QLabel", "QGroupBox"}) {
+        // The search goes through the group box too, so its children are counted as well.
+        QStringList found;
+        for (const QWidget* widget : test.window->findChildren<QWidget*>())
+            if (widget->inherits(kind)) found.append(widget->objectName());
+        QStringList expected;
+        for (const char* name : NamesOfKind(kind))
+            expected.append(U(name));
+        // The order of creation does not matter; a stray or repeated control makes `found` longer.
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
+    }
+}
+
 void FormTest::windowFrame() {
     GuiHome home;
     TestWindow test(home.SettingsFor());
@@ -88,6 +139,26 @@
     // The client area is the frame rectangle less the frame margins, so 2-pixel margins give (52,
     // 52, 458, 252).
     QCOMPARE(test.window->geometry(), QRect(50, 50, 462, 256).marginsRemoved(frame));
+}
+
+void FormTest::minimumClientHoldsEveryControl() {
+    GuiHome home;
+    TestWindow test(home.SettingsFor());
+    // The smallest rectangle around all controls, in window coordinates.
+    QRect used;
+    for (const ControlSpec& spec : kForm) {
+        auto* control = Control<QWidget>(*test.window, spec.name);
+        QVERIFY2(control != nullptr, spec.name);
+        // No control is cut off by its parent.
+        QVERIFY2(control->parentWidget()->rect().contains(control->geometry()), spec.name);
+        used |= InWindow(*control, *test.window);
+    }
+    // The form keeps 8 pixels free to the right of and below its controls.
+    constexpr int margin = 8;
+    const QSize needed(used.x() + used.width() + margin, used.y() + used.height() + margin);
+    QCOMPARE(needed, kFormMinimumClient);
+    // The window starts at least that large.
+    QVERIFY(test.window->rect().contains(QRect(QPoint(), kFormMinimumClient)));
 }
 
 void FormTest::batchButtonLiesOverTheGroupBox() {
@@ -107,14 +178,26 @@
     }
     // From the left, the lower row reads 单次查询, 批量查询, 导出, 清空数据库.
     auto left = [&](const char* name) {
-        // mapTo gives each control's left edge in window coordinates, so buttons inside the group
-        // box can be compared with the window's own buttons.
-        return Control<QWidget>(*test.window, name)->mapTo(test.window.get(), QPoint()).x();
+        // In window coordinates, so buttons inside the group box can be compared with the
+        // window's own buttons.
+        return InWindow(*Control<QWidget>(*test.window, name), *test.window).x();
     };
     QVERIFY(left("按钮_查询") < left("按钮_批量查询"));
     // The right edge of the batch button must not pass the left edge of the export button.
     QVERIFY(left("按钮_批量查询") + batch->width() <= left("按钮_导出"));
     QVERIFY(left("按钮_导出") < left("按钮_清空数据库"));
+}
+
+void FormTest::nothingCoversAButton() {
+    GuiHome home;
+    TestWindow test(home.SettingsFor());
+    for (const char* name : NamesOfKind("QPushButton")) {
+        auto* button = Control<QPushButton>(*test.window, name);
+        const QRect area = InWindow(*button, *test.window);
+        // childAt looks inside the group box too, so its buttons are found like the others.
+        for (const QPoint& point : {area.topLeft(), area.center(), area.bottomRight()})
+            QVERIFY2(test.window->childAt(point) == button, name);
+    }
 }
 
 void FormTest::fonts() {
@@ -129,7 +212,7 @@
         QCOMPARE(used.pixelSize(), height);
         if (!chinese.isEmpty()) QVERIFY2(chinese.contains(used.family()), qPrintable(used.family()));
     }
-    for (const char* name : {"按钮_导入文件", "按钮_查询", "按钮_批量查询", "按钮_导出", "按钮_清空数据库"})
+    for (const char* name : NamesOfKind("QPushButton"))
         QCOMPARE(Control<QWidget>(*test.window, name)->font(), QApplication::font());
 }
 
@@ -167,9 +250,11 @@
     QCOMPARE(test.window->windowTitle(), caption);
     // The store file exists afterwards even when the test made none, so start-up creates it.
     QVERIFY(std::filesystem::exists(home.StoreFile()));
-    QCOMPARE(Control<QPushButton>(*test.window, "按钮_导出")->isEnabled(), exportEnabled);
-    for (const char* name : {"按钮_导入文件", "按钮_查询", "按钮_批量查询", "按钮_清空数据库"})
-        QVERIFY2(Control<QPushButton>(*test.window, name)->isEnabled(), name);
+    for (const char* name : NamesOfKind("QPushButton")) {
+        // Every button but the export button is enabled whatever the store holds.
+        const bool enabled = std::string_view(name) == "按钮_导出" ? exportEnabled : true;
+        QVERIFY2(Control<QPushButton>(*test.window, name)->isEnabled() == enabled, name);
+    }
     // Start-up shows no dialog.
     QVERIFY(test.dialogs.Calls().empty());
 }
